`SqlStatement::execute` can run a statement with a different value from the one the caller set, and it reports nothing. When SQLite refuses a text or byte array, for instance because it is too large, the statement still runs with NULL in that place. A length beyond the range of an `int` can even store a shortened text. An empty byte array also arrives as NULL instead of an empty blob. Saved data can be lost this way without notice. A refused value should raise `SqlError` before the statement runs, and an empty byte array should be stored as an empty blob. Parameters that the statement's text does not contain should still be skipped silently.

`bindValue` returns SQLite's result code, but both loops in `execute` discard it. The bindings are cleared just before those loops, so a slot whose binding fails is NULL when the statement is stepped. For an INSERT or UPDATE, the caller then sees a successful run while the column holds NULL instead of the value. The callers include the save data code, so this is the worst kind of failure: nothing signals it at the time, and the old value may already be overwritten.

The second cause sits inside `bindValue`. The text and blob cases pass the length through `static_cast<int>`. Take a text of 4,294,967,301 bytes, which is 2^32 + 5. On the usual platforms the cast gives 5, so SQLite is asked to bind five bytes, accepts them and returns `SQLITE_OK`. Checking the return code alone would therefore not catch this case. A length between 2^31 and 2^32 becomes negative, which SQLite treats for a text as "read up to the first zero byte", so a text with an embedded zero could also be cut short.

The third cause is the empty byte array. `bytes.data()` on an empty vector may be a null pointer, and in the common standard libraries it is one for a vector that never allocated. `sqlite3_bind_blob` binds NULL for a null pointer, whatever the length. The header promises that byte arrays bind as blobs, so an empty one should not turn into NULL. In a NOT NULL column it even makes the insert fail today, although the caller did set a value.

For the lengths I use `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take the size as an unsigned 64-bit number. SQLite then compares the real length with its own limit and answers `SQLITE_TOOBIG`. The alternative is to compare the size with `INT_MAX` before the cast, but that would put a second limit beside SQLite's, and SQLite's is normally the lower one. The text case and the default case make the same call, so a small `bindText` helper serves both. It keeps `SQLITE_TRANSIENT`, because in the default case the text is a temporary that is gone once the call returns.

For an empty byte array I call `sqlite3_bind_zeroblob` with a length of 0. Passing some non-null dummy pointer with length 0 would work as well, but the zeroblob call says directly what is meant. Undefined and null values still go to `sqlite3_bind_null`, so the difference between "no value" and "an empty array" now survives the binding. Rows that already hold NULL for an empty array stay as they are; only new writes differ.

In `execute`, each loop now checks the code and calls `raise` before the first step. I pass a null handle instead of `conn.db`, because the code returned by the binding is already the whole answer, and I do not want to depend on every kind of binding failure also being recorded on the connection. The details name the parameter and the statement's text: the name as given for a named parameter, the index counted from 0 for a positional one. The strings are built only on failure, so a normal run pays just for a comparison.

One case needs care. A name that the text does not contain gives slot 0 and is deliberately skipped. A positional index without a slot is also ignored today, but only because the `SQLITE_RANGE` result is thrown away. If I simply checked every code, such an index would start to raise, and a caller that gets by with it now would break. So I compare the index with `sqlite3_bind_parameter_count` first and skip it explicitly. With one slot, index 0 binds and index 1 or -1 is skipped, as before.

If the same parameter is set twice without clearing, both values are still bound in order. A first value that SQLite refuses now fails the run, even if a good second value would have replaced it. I accept that, because the caller did hand over a value that cannot be stored, and looking ahead for a replacement would complicate the loops for a very rare case.

A failed binding leaves the statement unstepped, so there is no run to end. The next `execute` resets the statement and clears its bindings before it binds again, so the same object stays usable after the parameters are corrected. An open transaction is not touched by the failure; whether to roll back remains the caller's decision. The comment at the top of the file lists the operations that raise `SqlError`, so binding has to join that list.

A test should insert an empty `ByteArray`, check that `typeof` gives "blob" where it gives "null" today, and read it back as an empty array. Another should bind a text just over SQLite's length limit, by default one billion bytes, and expect `SqlError` with `SQLITE_TOOBIG` and no new row; today that insert succeeds with NULL. That test needs a lot of memory, so it may belong in a separate slow group. A third should pin that an unknown name and an index past the last slot are still skipped.

@@ -1,10 +1,10 @@
 /*
  * Wraps SQLite's C interface in connections and reusable statements, raising SqlError when an
- * opening, a preparation or a step fails. A connection owns an Impl with the sqlite3 handle, while
- * statements keep only a weak reference to it, so the connection may go first. Closing an open
- * handle finalises its statements and raises the generation number, which SqlStatement compares
- * before it touches its prepared form. A run goes through execute: prepare if needed, bind the
- * stored parameters, step through the rows and copy them into the result.
+ * opening, a preparation, a binding or a step fails. A connection owns an Impl with the sqlite3
+ * handle, while statements keep only a weak reference to it, so the connection may go first.
+ * Closing an open handle finalises its statements and raises the generation number, which
+ * SqlStatement compares before it touches its prepared form. A run goes through execute: prepare
+ * if needed, bind the stored parameters, step through the rows and copy them into the result.
  */
 #include "runtime/platform/SqlConnection.h"
 
@@ -237,7 +237,16 @@
 
 namespace {
 
-int bindValue(sqlite3_stmt* stmt, int slot, const Value& v) {
+// SQLITE_TRANSIENT makes SQLite take its own copy at once, so the text may be a temporary that is
+// gone before the statement runs. The 64-bit call receives the length uncut: a text over SQLite's
+// limit is refused with SQLITE_TOOBIG, while a length cut to an int could pass for a shorter text.
+int bindText(sqlite3_stmt* stmt, int slot, const std::string& text) {
+  return sqlite3_bind_text64(stmt, slot, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Answers SQLite's result code. The caller must check it, because a slot whose binding failed is
+// NULL and the statement would run with that.
+[[nodiscard]] int bindValue(sqlite3_stmt* stmt, int slot, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Boolean:
       return sqlite3_bind_int(stmt, slot, v.toBoolean() ? 1 : 0);
@@ -246,20 +255,19 @@
     case Value::Kind::Number:
       return sqlite3_bind_double(stmt, slot, v.toNumber());
     case Value::Kind::Text:
-      // SQLITE_TRANSIENT makes SQLite take its own copy at once. The default case below depends on
-      // it, because its text is a local that is gone before the statement runs.
-      return sqlite3_bind_text(stmt, slot, v.text().data(), static_cast<int>(v.text().size()), SQLITE_TRANSIENT);
+      return bindText(stmt, slot, v.text());
     case Value::Kind::Bytes: {
       const auto& bytes = v.bytes()->data;
-      return sqlite3_bind_blob(stmt, slot, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+      // An empty vector may give a null pointer, for which sqlite3_bind_blob64 would bind NULL
+      // instead of an empty blob.
+      if (bytes.empty()) return sqlite3_bind_zeroblob(stmt, slot, 0);
+      return sqlite3_bind_blob64(stmt, slot, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
     }
     case Value::Kind::Undefined:
     case Value::Kind::Null:
       return sqlite3_bind_null(stmt, slot);
-    default: {
-      const std::string text = v.toText();
-      return sqlite3_bind_text(stmt, slot, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
+    default:
+      return bindText(stmt, slot, v.toText());
   }
 }
 
@@ -321,11 +329,21 @@
     const int slot = sqlite3_bind_parameter_index(stmt, name.c_str());
     // The index is 0 for a name that the text does not contain; such a parameter is skipped
     // without an error.
-    if (slot > 0) bindValue(stmt, slot, value);
+    if (slot == 0) continue;
+    const int rc = bindValue(stmt, slot, value);
+    // Raised before the first step, so the statement does not run with a value missing. The code
+    // says all there is to say, so raise gets no handle.
+    if (rc != SQLITE_OK) raise(nullptr, rc, "binding " + name + " of \"" + text + "\"");
   }
   // SQLite counts slots from 1, so index 0 goes to slot 1. These bind after the named ones and win
   // where both reach the same slot.
-  for (const auto& [index, value] : positional_) bindValue(stmt, index + 1, value);
+  const int slots = sqlite3_bind_parameter_count(stmt);
+  for (const auto& [index, value] : positional_) {
+    // An index without a slot in the text is skipped, like an unknown name.
+    if (index < 0 || index >= slots) continue;
+    const int rc = bindValue(stmt, index + 1, value);
+    if (rc != SQLITE_OK) raise(nullptr, rc, "binding parameter " + std::to_string(index) + " of \"" + text + "\"");
+  }
 
   const int columns = sqlite3_column_count(stmt);
   for (;;) {
